When a hotspot is mapped to only a few pixels, for example a circle on a heavily reduced picture, its animated outline disappears. Every edge is then at most one pixel long in each direction, and the dashing passes over such edges, so nothing is drawn and the user cannot see which region is highlighted.

An outline made up entirely of such short edges should still be drawn in the two alternating pens and keep marching from tick to tick. One that has shrunk to a single point should show as one pixel. Outlines with any longer edge must look as they do today.

`DashEdge` returns at once, with the remainder unchanged, when both `dx` and `dy` are at most 1 in absolute value. That is sensible for a single edge: `length` and `d` are divisors further down, and the early return keeps them away from zero. The trouble appears when the test holds for every edge of an outline. `DashOutline` calls `DashEdge` for each pair of neighbouring points, each call returns early, and the device receives no line at all.

This is easy to reach. The shared circle outline has 32 points, so on a circle 8 pixels wide neighbouring points lie about 0.8 pixels apart. After rounding to whole pixels, no step exceeds one pixel in either direction. A circle that size has room for a visible ring, yet nothing marks it. The placement code hands mapped outlines to `DashOutline`, so a small highlighted region probably goes unnoticed there.

Simply dropping the early return is not the answer. Two equal neighbouring points would give `d` as zero, and `NewtonSqrt` is too coarse for lengths around 1, since it starts from 250 and is only expected to come within 0.9. Drawing tiny edges inside `DashEdge` would also alter outlines that mix short and long edges, and those should stay exactly as they are. So I want a separate path, taken only when no edge is long enough for `DashEdge`.

For that path, whole pixels are a better measure than lengths. An edge of at most one pixel in each direction covers exactly one pixel when drawn, because `LineTo` leaves out its end point, or none if both ends coincide. `DashTinyOutline` therefore counts one pixel per real step, skips repeated points, and switches pens when the current dash is used up. The test for a short edge moves into `IsTinyEdge`, which both `DashEdge` and the check over the whole outline use, so the two cannot disagree about which edges get skipped.

The pattern has to begin the way it does for larger outlines. The incoming remainder is what is left of the first dash, and a remainder below 1 means a fresh dash of 16 in the other pen. I believe `DashEdge` treats its projected first step by the same rule, and I will confirm that before relying on it. Both values go in by copy, so the state still moves on once per call, by the 4 pixels per tick that the interface promises.

Take the outline (10,10), (11,10), (11,11), (10,11), (10,10) with phase 0 and `penA` false. At present all four edges are passed over and nothing is drawn. With the new path the remainder of 0 starts a full dash and flips the pen, so all four pixels come out in pen `a`. With phase 4 and `penA` false the same outline comes out in pen `b`. A ring of 24 one-pixel steps at that phase shows 4 pixels in `b`, 16 in `a` and 4 in `b`, so the dashes are visible on a small circle too.

An outline whose points all coincide needs its own step, since skipping repeated points leaves nothing to draw. For (5,5), (5,5) I draw a line to (6,5), which sets only the pixel at (5,5), and the pen follows the same rule, so the pixel alternates between the pens as the state advances. An outline with fewer than two points has no edges and still draws nothing. After the new path the edge loop still runs, but it passes over every edge, so nothing is drawn twice.

One side effect is that a pen is now left selected in the device context after a tiny outline, as already happens after a larger one, so a caller that deletes its pens should cope. Tests should pin the four-pixel square at phases 0 and 4, the pen changes on a longer ring, and the single pixel of a collapsed outline. One more should confirm that an outline with a single long edge produces the same calls as before.

@@ -14,15 +14,19 @@
 // pens. DashOutline goes through the edges in order, and DashEdge hands on the current pen and the
 // unused length of a dash, so the pattern carries over corners. DashOutline does not close the
 // figure itself; it relies on the repeated first point that MapOutline adds. DashState holds only
-// the pattern's start and moves on once per call.
+// the pattern's start and moves on once per call. An outline of tiny edges alone, which DashEdge
+// would leave undrawn, is dashed pixel by pixel in DashTinyOutline.
 constexpr float kDash = 16;
+
+// An edge of at most one pixel each way, which DashEdge passes over.
+bool IsTinyEdge(float dx, float dy) { return std::fabs(dx) <= 1 && std::fabs(dy) <= 1; }
 
 // One edge: dashes from `remainder` into the first; answers the remainder for the next edge.
 float DashEdge(gdi::HDC dc, float x1, float y1, float x2, float y2, float remainder, bool& penA, gdi::HPEN a,
                gdi::HPEN b) {
   const float dx = x2 - x1, dy = y2 - y1;
   // Skipping tiny edges also keeps length and d away from zero, as both are divisors below.
-  if (std::fabs(dx) <= 1 && std::fabs(dy) <= 1) return remainder;
+  if (IsTinyEdge(dx, dy)) return remainder;
   const float length = NewtonSqrt(dx * dx + dy * dy);
   // Stepping along the longer axis keeps the slope at most 1 and its divisor nonzero.
   const bool alongY = std::fabs(dx) <= std::fabs(dy);
@@ -61,6 +65,43 @@
   return (boundary - end) * length / d;
 }
 
+// Whether DashEdge would pass over every edge, as for a circle a few pixels wide.
+bool HasOnlyTinyEdges(const std::vector<gdi::POINT>& outline) {
+  if (outline.size() < 2) return false;
+  for (size_t i = 0; i + 1 < outline.size(); ++i)
+    if (!IsTinyEdge(static_cast<float>(outline[i + 1].x - outline[i].x),
+                    static_cast<float>(outline[i + 1].y - outline[i].y)))
+      return false;
+  return true;
+}
+
+// An outline of tiny edges alone: each edge is one pixel of a dash, so pixels are counted instead
+// of lengths. `remainder` is what is left of the first dash, as in DashEdge.
+void DashTinyOutline(gdi::HDC dc, const std::vector<gdi::POINT>& outline, float remainder, bool penA,
+                     gdi::HPEN a, gdi::HPEN b) {
+  gdi::POINT at = outline.front();
+  gdi::MoveToEx(dc, at.x, at.y, nullptr);
+  auto pixelTo = [&](int x, int y) {
+    if (remainder < 1) {
+      remainder = kDash;
+      penA = !penA;
+    }
+    gdi::SelectObject(dc, penA ? a : b);
+    gdi::LineTo(dc, x, y);
+    remainder -= 1;
+  };
+  bool drawn = false;
+  for (const gdi::POINT& to : outline) {
+    // A repeated point has no pixel of its own.
+    if (to.x == at.x && to.y == at.y) continue;
+    pixelTo(to.x, to.y);
+    at = to;
+    drawn = true;
+  }
+  // LineTo leaves out its end point, so a line to the neighbour sets just the one pixel.
+  if (!drawn) pixelTo(at.x + 1, at.y);
+}
+
 }  // namespace
 
 // The region is scaled by the display, then the points by the scaled region: half the grid on a
@@ -95,6 +136,8 @@
                  gdi::HPEN b) {
   float remainder = state.phase;
   bool penA = state.penA;
+  // The loop below then passes over every edge and draws nothing more.
+  if (HasOnlyTinyEdges(outline)) DashTinyOutline(dc, outline, remainder, penA, a, b);
   for (size_t i = 0; i + 1 < outline.size(); ++i)
     remainder = DashEdge(dc, static_cast<float>(outline[i].x), static_cast<float>(outline[i].y),
                          static_cast<float>(outline[i + 1].x), static_cast<float>(outline[i + 1].y), remainder,
